When a wave resource is refused, the debugger output only says that it could not be parsed, so a bad asset has to be opened in a hex editor. Please have the trace also show the format values when they are unsupported, and say whether the format or data chunk was missing or the data was shorter than one sample frame. Which files are accepted must not change.

Both decisions I care about here are single boolean expressions. ReadFormat returns one conjunction over the tag, the channel count, the bit depth, the block alignment and the sample rate. Parse ends with another one over have_format, have_data and the comparison of data_size with block_align. Each collapses several different faults into a plain false, although the values that explain the fault are in local variables or in the record at that moment. ParseWave is documented to send "Could not parse wave resource!\n" for a refusal, and the sound manager then simply returns nullptr, so that generic sentence is probably all that anyone gets to see.

I want to report the detail where the values still exist. Passing a reason back to ParseWave would mean an extra parameter on both helpers, only to print it one level higher. DebugPrintf is already used for the generic message, so calling it directly at the two decisions is enough. The generic message stays as it is, because its text is part of the contract. The detail is a separate line that comes before it.

For the format, I keep the condition exactly as it stands, return true when it holds, and otherwise print the fields it tests. I do not try to name the one failing test, because several can fail together and the values show all of them. The chunk size belongs in the message too, since below 16 bytes bits_per_sample is computed from block_align and not read from the chunk. Take a 50-byte chunk with tag 2, 2 channels, 22050 samples per second, block alignment 1024 and 4 bits. Today it gives a bare false. It will still give false, but the trace will show those numbers, and tag 2 and 4 bits stand out at once.

At the end of Parse I split the expression in two. The chunk flags must be checked first, because without both chunks the comparison of data_size with block_align says nothing useful. If either chunk is absent, the line states which were found and gives at and end. If the walk leaves have_format true, have_data false, and both at and end equal to 36, the trace reads "format found, data missing; stopped at byte 36 of 36". If both chunks exist but a 16-bit mono file has 1 byte of data, the second message reports 1 byte against a frame of 2. A data_size equal to block_align is still accepted, since the new test is a strict less-than.

Tests should pin down that the boolean results are unchanged, in particular for exactly one frame of data and for one byte less. If the debugger output can be captured, it is worth checking that the detail precedes the generic sentence and that an accepted file prints neither detail. Any existing test that compares the whole trace of a refusal still has to be checked, because such a refusal now produces one line more.

@@ -27,9 +27,19 @@
       size >= 16 ? ReadLe16(chunk + 14)
                  : static_cast<uint16_t>(format->channels != 0 ? format->block_align * 8 / format->channels : 0);
   format->extra_size = 0;
-  return format->format_tag == 1 && (format->channels == 1 || format->channels == 2) &&
-         (format->bits_per_sample == 8 || format->bits_per_sample == 16) &&
-         format->block_align == format->channels * format->bits_per_sample / 8 && format->samples_per_second != 0;
+  if (format->format_tag == 1 && (format->channels == 1 || format->channels == 2) &&
+      (format->bits_per_sample == 8 || format->bits_per_sample == 16) &&
+      format->block_align == format->channels * format->bits_per_sample / 8 && format->samples_per_second != 0) {
+    return true;
+  }
+  // Several fields can be wrong at once, so all that were tested are shown. The chunk size tells whether the
+  // bits were read or worked out.
+  DebugPrintf(
+      "Wave format not supported (%u-byte chunk): tag %u, channels %u, samples per second %u, block align %u, "
+      "bits %u\n",
+      size, format->format_tag, format->channels, format->samples_per_second, format->block_align,
+      format->bits_per_sample);
+  return false;
 }
 
 bool Parse(const uint8_t* image, size_t size, WaveImage* wave) {
@@ -58,7 +68,18 @@
     // Chunks are padded to an even length: a body at 20 with 5 bytes puts the next chunk at 26.
     at = body + chunk_size + (chunk_size & 1);
   }
-  return have_format && have_data && wave->data_size >= wave->format.block_align;
+  if (!have_format || !have_data) {
+    // The walk stops at a chunk that is cut short, or where no further chunk header fits.
+    DebugPrintf("Wave chunks incomplete: format %s, data %s; stopped at byte %zu of %zu\n",
+                have_format ? "found" : "missing", have_data ? "found" : "missing", at, end);
+    return false;
+  }
+  if (wave->data_size < wave->format.block_align) {
+    DebugPrintf("Wave data too short: %u bytes present, one sample frame takes %u\n", wave->data_size,
+                wave->format.block_align);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
